The audio module tests check what the log says and whether something is opening or playing, but not what a page is told. Nothing checks that a watcher hears of a change, that it is called on the UI thread, or that it stays silent after it leaves. Nor is it checked that a failed open is reported with a reason, or that a pause or stop drops a request still waiting for the module. A page depends on these promises for its playback controls, so please cover them, with the existing checks kept as they are.

AudioModule promises a page more than these tests hold it to. Its header says that a watcher is called on the UI thread after every change of the state, that the watcher then asks CurrentStatus, and that a Pause or Stop withdraws a request still waiting for the module. The present cases ask IsOpening and IsPlaying and read the log. A module that failed an open correctly but told no page about it would pass them.

The case without a usable module shows the gap well. It calls PlayAsync and polls until IsOpening is false. Polling finds the end of the wait whether or not anyone was notified, whereas a page that relies on its watcher would go on showing an opening playback.

The case where a page request loads the module has the same weakness. With "/nowhere/newest.mp3" it checks for the player's "Open Failed. audioPath:[/nowhere/newest.mp3]" line and that nothing plays. The log is for whoever reads it later, while the page needs State::Failed and a reason in words. Under the present checks an Idle state with an empty reason would pass as well.

I want the watching to look like a page's. A small fixture helper registers a watcher that asks CurrentStatus at each call and keeps the state it finds in m_seen. A plain call counter would only show that something was called. The state found at the last call shows whether the page ends up with the right picture, which is the point of the notification.

I don't want to pin the exact sequence of states. The calls arrive through the UI thread, so by the time one runs the state may have moved on, and a call caused by Opening may already find Failed. Expecting Opening followed by Failed would make the test depend on timing. Waiting until the latest state seen is Failed follows from the contract alone, because the call after the last change cannot find an older state.

The thread is worth checking in the same helper. The fixture is constructed on the thread that runs the cases, and WaitFor processes Qt events on that thread while it polls, so this is the UI thread here. I keep its id in the fixture and compare it inside the watcher. A call made directly from the audio thread then fails with a clear message instead of showing only as an occasional data race on m_seen.

Lifetime needs care, because the watcher captures the fixture. If an assertion ends a case early, the registration must not outlive the object. TearDown therefore leaves the watch first, before AudioModule::Shutdown, which can itself change the state. Registering again also leaves the previous watch first, so the loop over the missing file and the garbage file starts each round with one watcher and an empty m_seen.

For the case without a module I only require that the watcher is told and that the last state it finds is not Opening. The header does not say outright whether a request lost with its module ends as Failed or as Idle, and guessing would turn an open question into a test failure. Before the change of tests, a "missing" round passes with no notification at all; with the new wait it needs at least one call that finds the opening over.

With the module present the contract is firmer. State::Failed is documented as a playback that did not open, and Status::reason says why. So for "/nowhere/newest.mp3" I wait for Failed to be seen and then require a reason that is not empty. I don't compare its text, since the interface promises only plain words, and the exact log line is already checked beside it.

Leaving is a separate promise and needs a control. If the test simply left and then waited for silence, it could pass because the event had not been delivered yet. Instead I register a second watcher, let the first leave, and call Stop. Once the second has been called and the state is Idle, the size of the first watcher's m_seen must be unchanged. That case also checks that the reason is empty again after Stop, because a reason belongs to a failure.

The dropped request is the other untested promise. The test asks for "/nowhere/dropped.mp3" while the module is not loaded and immediately calls Pause or Stop. Both should have the same result for the waiting request, so one helper takes the function to call and two cases use it. They stay separate because a process can load the module only once, and they skip when it is already loaded, as the neighbouring case does.

Proving that the player did not receive something needs an ordering point. After the drop I call AudioModule::Player(), which waits for the module, and then PlayAudio with "/nowhere/later.mp3", which waits for its own open and returns false. Commands go to the player's thread through a queue, so a wrongly forwarded request would probably have had its turn by then. The log must hold no "Open Failed" line for the dropped path. A fixed sleep would be slower and would prove less.

I leave the state after Pause out of that shared helper. The player's own SetPause reports Paused, but for a request that never reached it the header says only that the request does not go through. Not opening and not playing are the results that hold for Pause and Stop alike, so the helper asks for those. There is a theoretical race if the module finished loading between PlayAsync and the following call, but loading FFmpeg and SDL should take far longer than that.

The order of the cases matters in a single process. The new cases load the module, so they belong after the one that needs it absent and after the existing first-load cases; otherwise they would cause those to be skipped. The existing assertions stay as they are, and the comment at the top should mention that the page is told of the state, since that becomes part of what these tests cover.

@@ -8,11 +8,14 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 // The client's side of the audio module: the player loads from the application folder on first
-// use, takes the choices made before it, and writes to the client's own log. One process, one
-// module: once loaded it stays, so the cases without it come first.
+// use, takes the choices made before it, tells the page of its state, and writes to the client's
+// own log. One process, one module: once loaded it stays, so the cases without it come first.
 namespace {
 
 using TestSupport::TempFolder;
@@ -25,6 +28,7 @@
     void SetUp() override { Log::Install(m_log, 6); }
     void TearDown() override
     {
+        StopWatching(); // the watcher uses this fixture
         // As the client does before it leaves: no load of this case's goes on into the next.
         AudioModule::Shutdown();
         AppFolder::Override({});
@@ -40,7 +44,50 @@
         return false;
     }
 
+    using State = IAudioPlayer::State;
+
+    // Watches as a page does: each call asks for the state, which m_seen keeps.
+    void WatchState()
+    {
+        StopWatching();
+        m_seen.clear();
+        m_watch = AudioModule::Watch([this] {
+            EXPECT_EQ(std::this_thread::get_id(), m_uiThread) << "a watcher was called off the UI thread";
+            m_seen.push_back(AudioModule::CurrentStatus().state);
+        });
+    }
+    void StopWatching()
+    {
+        if (m_watch) {
+            AudioModule::Unwatch(*m_watch);
+            m_watch.reset();
+        }
+    }
+    [[nodiscard]] bool WaitForSeen(State state)
+    {
+        return WaitFor([this, state] { return !m_seen.empty() && m_seen.back() == state; });
+    }
+
+    // Calls drop while a request waits for the module: the player must not get that request.
+    void ExpectDropped(void (*drop)())
+    {
+        AppFolder::Override(QStringLiteral(EXAMORA_APP_DIR "/"));
+        const std::string dropped = "/nowhere/dropped.mp3";
+        AudioModule::PlayAsync(dropped);
+        drop();
+        EXPECT_TRUE(WaitFor([] { return !AudioModule::IsOpening(); }));
+        IAudioPlayer* player = AudioModule::Player();
+        ASSERT_NE(player, nullptr);
+        // The player serves its commands from a queue: this one waits behind any it was given.
+        EXPECT_FALSE(player->PlayAudio("/nowhere/later.mp3", false));
+        EXPECT_FALSE(Logged("CAudioPlayer::PlayAudio", "Open Failed. audioPath:[" + dropped + "]"));
+        EXPECT_FALSE(AudioModule::IsPlaying());
+    }
+
     std::shared_ptr<CapturingSink> m_log = std::make_shared<CapturingSink>();
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::optional<int> m_watch;
+    std::vector<State> m_seen;
 };
 
 TEST_F(AudioModuleTest, WithoutAUsableModuleThereIsNoPlayerAndTheReasonIsLogged)
@@ -66,8 +113,11 @@
         AudioModule::Stop(); // nothing to stop, and nothing is loaded for it
         EXPECT_TRUE(Logged("AudioModule::{anonymous}::Load", "the audio module does not load:["));
         // A page's request waits for the module, and goes with it.
+        WatchState();
         AudioModule::PlayAsync("/nowhere/listening.mp3");
         EXPECT_TRUE(WaitFor([] { return !AudioModule::IsOpening(); }));
+        // The page hears that the wait is over.
+        EXPECT_TRUE(WaitFor([this] { return !m_seen.empty() && m_seen.back() != State::Opening; }));
         EXPECT_FALSE(AudioModule::IsPlaying());
         EXPECT_EQ(AudioModule::LoadedPlayer(), nullptr);
     }
@@ -82,6 +132,7 @@
     AppFolder::Override(QStringLiteral(EXAMORA_APP_DIR "/"));
     const std::string first = "/nowhere/first.mp3";
     const std::string newest = "/nowhere/newest.mp3";
+    WatchState();
     AudioModule::PlayAsync(first);
     AudioModule::PlayAsync(newest);
     // Waiting for the module counts as opening, so that the page keeps asking.
@@ -90,6 +141,9 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Volume(), 35);
     EXPECT_TRUE(Logged("CAudioPlayer::PlayAudio", "Open Failed. audioPath:[" + newest + "]"));
+    // The page is told too, and finds the reason.
+    EXPECT_TRUE(WaitForSeen(State::Failed));
+    EXPECT_FALSE(AudioModule::CurrentStatus().reason.empty());
     EXPECT_FALSE(AudioModule::IsPlaying());
     // Once loaded, a request goes straight to the player.
     AudioModule::PlayAsync(first);
@@ -110,6 +164,22 @@
     EXPECT_NE(AudioModule::LoadedPlayer(), nullptr);
     EXPECT_TRUE(WaitFor([] { return !AudioModule::IsOpening(); }));
     EXPECT_FALSE(AudioModule::IsPlaying());
+}
+
+TEST_F(AudioModuleTest, PausingDropsARequestWaitingForTheModule)
+{
+    if (AudioModule::LoadedPlayer() != nullptr) {
+        GTEST_SKIP() << "an earlier case of this process loaded the module";
+    }
+    ExpectDropped(&AudioModule::Pause);
+}
+
+TEST_F(AudioModuleTest, StoppingDropsARequestWaitingForTheModule)
+{
+    if (AudioModule::LoadedPlayer() != nullptr) {
+        GTEST_SKIP() << "an earlier case of this process loaded the module";
+    }
+    ExpectDropped(&AudioModule::Stop);
 }
 
 TEST_F(AudioModuleTest, LoadsOnceWithTheChoicesMadeBeforeAndLogsToTheClientsLog)
@@ -146,4 +216,24 @@
     EXPECT_FALSE(player->IsOpening());
 }
 
+TEST_F(AudioModuleTest, AWatcherIsToldOfTheStateUntilItLeaves)
+{
+    AppFolder::Override(QStringLiteral(EXAMORA_APP_DIR "/"));
+    ASSERT_NE(AudioModule::Player(), nullptr);
+    WatchState();
+    AudioModule::PlayAsync("/nowhere/listening.mp3");
+    EXPECT_TRUE(WaitForSeen(State::Failed));
+
+    // Another watcher stays while this one leaves: its call shows that the change was passed on.
+    const auto calls = std::make_shared<int>(0);
+    const int other = AudioModule::Watch([calls] { ++*calls; });
+    StopWatching();
+    const std::size_t seen = m_seen.size();
+    AudioModule::Stop();
+    EXPECT_TRUE(WaitFor([calls] { return *calls > 0 && AudioModule::CurrentStatus().state == State::Idle; }));
+    EXPECT_EQ(m_seen.size(), seen) << "a watcher was called after it left";
+    EXPECT_TRUE(AudioModule::CurrentStatus().reason.empty());
+    AudioModule::Unwatch(other);
+}
+
 } // namespace
